Some marks on FigureCanvas come out wrong when they are small or narrow. In a tall, narrow box, the shaft of turnArrow grows thicker than its own head and spills past the edge of the box. A breakMark one pixel wide leaks grey into the neighbouring columns. A pointer shorter than its head starts behind its start point, and one between two equal points has no direction at all. These marks should stay within their box or between their two points, and a pointer of zero length should draw nothing. Figures at ordinary sizes must look exactly as they do now.

These three marks have one fault in common: they are built from sizes that suit an ordinary figure, and nothing relates those sizes to a small space. In turnArrow, stroke comes from the height of the box, while headWidth comes from its width. In breakMark the pen is a fixed 1.2 pixels wide. In pointer the head is always 5 pixels long. Each assumption fails once the box or the distance becomes small enough.

For turnArrow, take a box 20 wide and 60 high. Today stroke is round(10.8), which is 11, and headWidth is 2 * 4 + 1, which is 9. The column lies 4.5 pixels from the right edge, but half the stroke is 5.5, so the shaft runs one pixel past the box and is wider than the head. I want the head to stick out by a pixel on each side of the shaft, so I limit stroke to headWidth - 2. For this box that gives 7, and the right edge of the shaft then lies one pixel inside the box.

Since stroke now depends on headWidth, it has to be computed after it. I also considered widening the head instead, but headWidth fixes column, and the comment beside it explains that the odd width puts the tip on a whole pixel. Changing the head would disturb that alignment, whereas limiting the shaft leaves it alone. Because headWidth is odd, headWidth - 2 is odd too, so a limited shaft is also centred on a pixel.

Two lower bounds belong with this limit. A box less than 5 pixels wide has a headWidth of 1, so the limit would be -1, and a box 1 or 2 pixels high rounds stroke to 0. I therefore keep stroke at one pixel or more. In a box one pixel wide, column is only half a pixel from the left edge, so column - area.left() - stroke is -0.5 and the bend would start to the right of column. Clamping radius to 0 turns the bend into a plain corner there.

For breakMark, a width of 1 gives an amplitude of (1 - 1.2) / 2 - 0.2, which is -0.3. The negative sign merely mirrors the wave, but its swing of 0.3 plus half the pen, 0.6, reaches about 0.9 from the centre, while the box ends at 0.5. A one-pixel column has no room for a wave, so I fill it with solidLine, whose rows and columns are inclusive. Thinning the pen and setting the amplitude to 0 would also keep the ink inside, but the line would then stop half a pen width short at the top and bottom. At a width of 2 the amplitude is already 0.2 and the swing fits, so the special case is needed only at 1.

For pointer, take from (10.5, 20.5) to (13.5, 20.5), a length of 3. Today base is 5 pixels back from the end, at (8.5, 20.5), so both the head and a backward shaft begin 2 pixels behind from. I limit headLength to the length of the pointer, which puts base at from, and I keep headHalfWidth at half of headLength so that the head shrinks in proportion. No shaft remains in that case, so line is called only when the length exceeds the head. With equal points, the present division by shaft.length() divides by zero. No direction can be chosen for such a pointer, so returning before the division is the honest result.

Ordinary figures should be unaffected. The figures draw turn arrows 31 pixels wide and 24 or 23 high, where stroke is 4 and well below the limit of 11, and break marks 5 pixels wide. Their pointers are probably all much longer than 5 pixels, and any such pointer still gets a head of 5 by 5. The one visible change in a box that held its shaft before is where stroke equals headWidth or is one less: that shaft becomes thinner so that the head stays recognisable.

Tests should look for ink outside the bounds on an anti-aliased canvas, because thresholding can hide a faint leak. I would check the 20 by 60 turn arrow in both bends, a break mark one pixel wide that fills its column and leaves both neighbours white, and the 3-pixel pointer with nothing to the left of from. A pointer between equal points should leave the canvas white. A 31 by 24 turn arrow compared with its present picture would guard the ordinary case.

@@ -126,15 +126,18 @@
     const QRectF area(box.left(), box.top(), box.width(), box.height());
     // For a 31 by 24 box, stroke is 4, headHeight 9 and headWidth 2 * 6 + 1 = 13, which puts
     // column at 128.5, the centre of pixel column 128.
-    const double stroke = std::round(0.18 * area.height());
     const double headHeight = std::round(0.36 * area.height());
     // An odd head width puts the shaft's centre on a pixel centre, so that the
     // blunted tip fills a whole pixel of the box's edge row.
     const double headWidth = 2.0 * std::floor(0.2 * area.width()) + 1.0;
+    // In a tall, narrow box the shaft is limited so that the head sticks out by a pixel on each
+    // side of it; a 20 by 60 box has a head 9 wide and a shaft of 7 instead of 11. The shaft
+    // keeps at least one pixel, even where the head is no wider than that.
+    const double stroke = std::max(1.0, std::min(std::round(0.18 * area.height()), headWidth - 2.0));
     const double column = area.right() - headWidth / 2.0;
     // The radius is limited so that the straight tail keeps at least one stroke width of length
-    // before the bend.
-    const double radius = std::min(0.3 * area.height(), column - area.left() - stroke);
+    // before the bend. A box one pixel wide has no room for either, and gets a plain corner.
+    const double radius = std::clamp(column - area.left() - stroke, 0.0, 0.3 * area.height());
     const double tailY = area.bottom() - stroke / 2.0;
 
     // Drawn for the upward bend; the downward one is the same mark turned over.
@@ -193,6 +196,12 @@
     constexpr double penWidth = 1.2;
     constexpr double waves = 1.5;
     const QRectF area(box.left(), box.top(), box.width(), box.height());
+    // A single column is narrower than the pen and leaves no room for a wave, so the mark
+    // becomes a straight line that fills it.
+    if (box.width() == 1) {
+        solidLine(box.top(), box.bottom(), box.left(), box.right());
+        return;
+    }
     // This keeps the stroke inside the box: a 5-pixel-wide box gives (5 - 1.2) / 2 - 0.2 = 1.7.
     const double amplitude = (area.width() - penWidth) / 2.0 - 0.2;
     const double centre = area.center().x();
@@ -217,15 +226,21 @@
 
 void FigureCanvas::pointer(QPointF from, QPointF to)
 {
-    constexpr double headLength = 5.0;
-    constexpr double headHalfWidth = 2.5;
-    const QLineF shaft(from, to);
-    // The shaft stops headLength short of to, and a triangle 5 pixels long and 5 wide at its base
-    // fills the rest.
-    const QPointF unit = (to - from) / shaft.length();
+    constexpr double fullHeadLength = 5.0;
+    const double length = QLineF(from, to).length();
+    // Two equal points give no direction to point in, so there is nothing to draw.
+    if (length == 0.0)
+        return;
+    // The shaft stops headLength short of to, and a triangle as wide at its base as it is long
+    // fills the rest. The head is 5 pixels long; a pointer shorter than that is all head, scaled
+    // down so that its base lies at from.
+    const double headLength = std::min(fullHeadLength, length);
+    const double headHalfWidth = headLength / 2.0;
+    const QPointF unit = (to - from) / length;
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = to - unit * headLength;
-    line(from, base);
+    if (length > headLength)
+        line(from, base);
     InkPainter painter(&image_);
     painter.drawPolygon(QPolygonF({to, base + normal * headHalfWidth, base - normal * headHalfWidth}));
 }
